The waypoint path tests check a path's random choices unevenly. The test of a list given by the scene compares the order with the path's own flag for a few seeds, so it would still pass if such a list were never reversed, and a failure does not say which seed caused it. No test checks that the same world seed gives the same direction and heading, that headings differ between seeds, or that later frames leave both alone. Please cover these cases, because headless runs rely on seeds to be repeatable.

The direction of a path is random, so a test can only compare the order of the waypoints with what `rever` says. That comparison has a blind spot: it holds trivially when `rever` is always false and the list is never touched. The first test knows this, since its comment says that the totals below make sure both directions came up. The test of the scene's own list has the same comparison but no totals, so it has the blind spot.

Suppose a list given by the scene were never reversed. For each of the seeds 1 to 6, `rever` would be false, the order would be "XY", the expected text would be "XY", and `SceneListIsKeptAndReversedAsGiven` would pass although half of its name is untested. With counters over seeds 1 to 16, the same behaviour gives `kept` equal to 16 and `reversed` equal to 0, and the check that `reversed` is greater than 0 fails.

I raise the number of seeds from 6 to 16 because the totals need enough draws. With even odds, six draws all land on the same side about once in 32 times, which is too likely for a fixed set of seeds that I have not checked. Sixteen is also the range the first test walks. Both scenes set `anim` to true and contain a single path, so the path probably makes the same first draw for a given seed in both, and the two directions should come up here as they do there. That inference rests on the body of `beforeFirstFrame`, so it is worth confirming when the tests run.

The comparison in the scene list test also carries no seed in its message. If it failed at seed 4, the output would show "XY" against "YX" and leave me to work out which of the worlds it came from. Streaming `seed` into the check, as the first test already does, makes the failure reproducible directly.

The larger gap is the seed itself. `Random` is documented as seeded per world so that headless runs repeat exactly, and `WaypointsHolder` is a script that depends on that promise for both its direction and its heading. Every loop here visits each seed once, so nothing would notice if a path took its numbers from some other source. The natural check is to play the same scene twice with one seed and compare the results, using `pathScene(false)` so that the heading is drawn as well.

I let the second play run 10 frames while the first runs only 1. `WaypointsHolder` declares `beforeFirstFrame` and no per-frame moment, so its choices should be settled once. If it drew a new heading on every frame, the first play would hold the first draw and the second play the tenth, and the rotations would almost surely differ. The alternative is a separate test for later frames, which would separate the two causes of a failure more clearly, but it would repeat nearly the same setup. A comment above the test states the double purpose instead.

Repeatability alone has a blind spot of its own: a constant heading repeats perfectly. I therefore remember the rotation of seed 1 and require that at least one of the later seeds gives a different one. I do not require all sixteen to be distinct, because two seeds may legitimately draw the same or nearly the same value, and I do not know how fine the steps of the draw are. In the same loop I compare the order with "CBA" or "ABC" according to `rever`, so that the turning variant of the scene has its order checked too.

Exact equality is right for the rotations within one seed. Both plays should do the same arithmetic on the same inputs, and no later frame should write the pose, so a tolerance would only hide a real difference. The plays run one after the other, each in its own world, and the order string and the `Quat` are copied out before that world is destroyed. This avoids keeping two worlds alive at once and leaves no reference into a world that is gone.

Three tests now need a world with a chosen seed, and the existing two each build `WorldOptions`, set `randomSeed` and call `worldWithScene`. I put that into a small local function, `seededWorld`, which takes the scene text and the seed. It still starts from `quietOptions()`, so the setup of the existing tests keeps its meaning. Widening `worldWithScene` itself would touch the shared test support for a need that only this file has.

The function names `std::unique_ptr`, `std::string_view` and `std::uint64_t`, so I include their headers directly rather than lean on what other headers bring in. The opening comment should also mention the seed, since it summarises what the tests cover. The program itself stays as it is, and the existing comparisons remain, with the scene list one now covering more seeds.

@@ -1,10 +1,13 @@
 // Waypoint paths before their first frame: the list from the children, the even-odds
-// reversal, and the random heading that `anim` keeps off.
+// reversal, the random heading that `anim` keeps off, and the world seed that fixes both.
 #include "mission/WaypointsHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +30,13 @@
        {"name": "C", "scripts": [{"class": "Waypoint"}]}]}]})";
 }
 
+// A world with its own random seed, for tests that walk over many draws.
+std::unique_ptr<EngineWorld> seededWorld(std::string_view sceneJson, std::uint64_t seed) {
+  WorldOptions options = quietOptions();
+  options.randomSeed = seed;
+  return worldWithScene(sceneJson, options);
+}
+
 std::string order(WaypointsHolder& path) {
   std::string out;
   for (const auto& w : path.waypoints) out += w.object().name();
@@ -38,9 +48,7 @@
   // The direction is random, so each seed is checked against the order its own flag promises, and
   // the totals below make sure both directions came up.
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-    WorldOptions options = quietOptions();
-    options.randomSeed = seed;
-    auto world = worldWithScene(pathScene(true), options);
+    auto world = seededWorld(pathScene(true), seed);
     world->runFrame();
     auto& path = *world->findByPath("/Path").script<WaypointsHolder>();
     EXPECT_EQ(order(path), path.rever ? "CBA" : "ABC") << seed;
@@ -53,19 +61,21 @@
 // P has no children, so a list filled from the hierarchy would be empty; X and Y can only come
 // from the scene's own field.
 TEST(WaypointsHolderTest, SceneListIsKeptAndReversedAsGiven) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    WorldOptions options = quietOptions();
-    options.randomSeed = seed;
-    auto world = worldWithScene(R"({"objects": [
+  int reversed = 0, kept = 0;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    auto world = seededWorld(R"({"objects": [
       {"name": "P", "scripts": [{"class": "WaypointsHolder",
                                  "fields": {"anim": true, "waypoints": ["/X", "/Y"]}}]},
       {"name": "X", "scripts": [{"class": "Waypoint"}]},
       {"name": "Y", "scripts": [{"class": "Waypoint"}]}]})",
-                                options);
+                             seed);
     world->runFrame();
     auto& path = *world->findByPath("/P").script<WaypointsHolder>();
-    EXPECT_EQ(order(path), path.rever ? "YX" : "XY");
+    EXPECT_EQ(order(path), path.rever ? "YX" : "XY") << seed;
+    (path.rever ? reversed : kept)++;
   }
+  EXPECT_GT(reversed, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(WaypointsHolderTest, RandomHeadingReplacesOnlyTheRotationsYComponent) {
@@ -91,5 +101,31 @@
   }
 }
 
+// Each seed is played twice. The second play runs on for more frames, so a match also shows that
+// nothing is drawn again after the first frame.
+TEST(WaypointsHolderTest, SameSeedRepeatsDirectionAndHeadingOverLaterFrames) {
+  Quat firstSeedRotation;
+  bool headingVaries = false;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string orders[2];
+    Quat rotations[2];
+    for (int play = 0; play < 2; ++play) {
+      auto world = seededWorld(pathScene(false), seed);
+      world->runFrames(play == 0 ? 1 : 10);
+      auto& path = *world->findByPath("/Path").script<WaypointsHolder>();
+      orders[play] = order(path);
+      rotations[play] = path.pose().rotation();
+      EXPECT_EQ(orders[play], path.rever ? "CBA" : "ABC");
+    }
+    EXPECT_EQ(orders[1], orders[0]);
+    EXPECT_EQ(rotations[1], rotations[0]);
+    if (seed == 1) firstSeedRotation = rotations[0];
+    if (rotations[0] != firstSeedRotation) headingVaries = true;
+  }
+  // A constant heading would repeat as well, so some seed has to give another one.
+  EXPECT_TRUE(headingVaries);
+}
+
 }  // namespace
 }  // namespace jr::test
